The `history` command can be narrowed only by year, scope and a start date. Someone who wants to know what one account deleted last autumn has to export far more and filter it by hand. Please let it also take `--until DATE` (that day included), `--account NAME` and `--action added|changed|deleted`, in any combination, for terminal and CSV output. The total should count the matching entries, and its line should name the limits in force, with typed text shown literally even if it holds a percent sign. An impossible date, an end before the start, a blank account or an unknown action is a usage error. Otherwise, results stay as they are today.

The command builds its parser from four options: `year_opt`, `depyr_opt`, `since_opt` and `csv_opt`. The only limit on time is `range.since`, and nothing narrows the result by who made a change or what kind of change it was. An argument such as `--until 2024-12-31` is unknown to the parser, so `parser.parse` refuses it. The page loop then takes over everything the store returns with `entries += page.entries`, and both the total and the output are built from that list.

The end date is the easy part, because the store is already prepared for it. `HistoryRange` has an `until` member beside `since`, documented as a date of the local calendar that is included, and a null date leaves that side open. The command never fills it. Filling it is enough, and the database then does the limiting, so rows after the end date are not returned at all.

Account and action are different, since neither `HistoryRange` nor the `year` and `scope` reads of `HistoryStore` take such a condition. Extending the store would be the more efficient solution, but that changes an interface that other code probably uses, for a need that so far belongs to this tool alone. Each `HistoryEntry` already carries `account` and `action`, so I compare them here. The cost is that a search for one account still reads every row in the date range. For an administration command this is acceptable, and the two dates keep it small when they are given.

The comparison has to happen per page, not on the finished list. If the loop collected everything first and filtered afterwards, a long year would sit in memory only to be mostly thrown away. Testing each entry while its page is at hand keeps only the matches, and `entries.size()` is then the number of matching entries without a second count.

Paging is where a mistake would hurt. `next_before()` returns the `ident` of the last entry of its page, or 0 when that page is empty. It must therefore be asked of the page as the store returned it. Suppose a full page of 5000 rows ends at `ident` 81200 and none of them belongs to the wanted account. The unfiltered page gives 81200, and the next read goes on from there. A page emptied by the filter would give 0, the next read would presumably begin at the newest row again, and the loop would never end. So I leave `page` untouched and copy the matches out of it.

For the dates, the present block checks `--since` and builds its own error text. The end date needs the same check, so I move the reading into a small helper, `read_date`, which leaves the date null when the option is absent and returns false when the text is no date. A lambda builds the message from the option's name. For `--since 2024-02-30` the message still begins with `--since 的日期不正確` and ends with the typed value, exactly as now, and `--until` gets the same sentence with its own name.

With two dates there is a new way to be wrong: an end before the start. The store would most likely return no rows, and the command would report a total of 0, which reads like an answer. I refuse that combination as a usage error before the database is opened. Equal dates remain valid, because both ends are included and asking for a single day is an ordinary request.

The account is trimmed, as the `--depyr` code is. A blank code falls back to the whole year, but I don't want the same for a blank account. An empty shell variable in `--account "$who"` would then list everyone's changes to someone who believes they are seeing one person's. That case becomes a usage error. The comparison itself is exact, including letter case, because accounts on a database server may differ only in case and the history should not merge two of them.

For the action I accept the three words `added`, `changed` and `deleted`, which match the names of `HistoryEntry::Action`, and refuse any other word with a message that lists them. The parser function returns an empty `std::optional` for an unknown word, and the same type in the filter means that no action was asked for. An option that was given but not understood is caught straight away, so those two meanings cannot be confused.

The line with the total has to say what was counted, otherwise a filtered total could be mistaken for the whole year's. Today the suffix is `（%1 起）` filled with the start date, or empty. I collect the limits in a list and join them inside one pair of brackets. `--since 2024-08-01` alone still gives `（2024-08-01 起）`. Together with `--until 2024-12-31 --action deleted` it gives `（2024-08-01 起，2024-12-31 止，只列刪除）`. The action's word comes from `action_text()`, so it is the same one the entries show.

Putting the account into that suffix touches a detail of `QString::arg`. Both total lines call `.arg(what, from)` first and `.arg(entries.size())` afterwards, and the second call scans the text that has just been inserted. With an account `a%1` and 7 entries, the terminal line would show `a7` and leave a bare `%3` where the total belongs. Passing all values in one `arg` call replaces the markers in a single pass, so `a%1` stays `a%1` and the total is 7. A `--depyr` code with such a marker has the same problem today and comes out right as well. The account also goes through `one_line`, so a line break in it cannot split the line.

Without the new options the filter accepts every entry, `range.until` stays null and the suffix is built from the start date only. The order of entries, the total and the exit codes are then what they are now. The CSV columns do not change in any case; the filter only decides which entries reach the file. The caller in the tool passes its arguments through as a list, so it needs no change for the new options to arrive.

One thing remains outside this work. Each command of the tool has its own lines of usage text in the command table, and the entry for `history` probably still names only the four present options. It should be extended separately so that `--help` mentions the new ones.

Tests should pin down that `--until` includes its own day, that equal dates work and that an end before the start returns 2. They should combine `--account` with `--action` and check both the total and the lines, on the terminal and in a CSV file. A blank account and a word such as `removed` should each return 2. An account name holding `%1` should appear literally beside the correct total. The most valuable case has more rows than one page holds, with the only match on the second page, since it shows that paging goes on past a page without matches.

@@ -4,11 +4,14 @@
  * list, since the total is printed before or instead of the entries. The two outputs escape text
  * differently: the terminal form keeps an entry on one line, while the CSV form quotes each field
  * and gives a changed entry one line per field.
+ *
+ * The store limits the rows by date; account and action are compared here, on each page read.
  */
 #include "tools/history_command.h"
 
 #include <QCommandLineParser>
 #include <QSaveFile>
+#include <optional>
 
 #include "datamodule/data_module.h"
 #include "datamodule/db_error.h"
@@ -79,14 +82,61 @@
   return text;
 }
 
+// What an entry must match besides the store's own limits. A condition that was not given lets
+// every entry pass.
+struct EntryFilter {
+  QString account;
+  std::optional<HistoryEntry::Action> action;
+
+  // The account is compared as it was recorded, with upper and lower case told apart.
+  bool accepts(const HistoryEntry& e) const {
+    return (account.isEmpty() || e.account == account) && (!action || e.action == *action);
+  }
+};
+
+// The action that --action names; nothing for any other word.
+std::optional<HistoryEntry::Action> action_from_word(const QString& word) {
+  if (word == "added") return HistoryEntry::Action::added;
+  if (word == "changed") return HistoryEntry::Action::changed;
+  if (word == "deleted") return HistoryEntry::Action::deleted;
+  return std::nullopt;
+}
+
+// Reads a date option; one that was not given leaves the date null. False when its text is no date.
+bool read_date(const QCommandLineParser& parser, const QCommandLineOption& option, QDate& date) {
+  if (!parser.isSet(option)) return true;
+  // A date that fits the pattern but does not exist, such as 2024-02-30, is refused as well.
+  date = QDate::fromString(parser.value(option), "yyyy-MM-dd");
+  return date.isValid();
+}
+
+// The limits in force, as the line with the total names them: "（2024-08-01 起，只列刪除）". Empty
+// when there are none.
+QString limits_text(const HistoryRange& range, const EntryFilter& filter) {
+  QStringList limits;
+  if (range.since.isValid()) limits << range.since.toString("yyyy-MM-dd") + " 起";
+  if (range.until.isValid()) limits << range.until.toString("yyyy-MM-dd") + " 止";
+  if (!filter.account.isEmpty()) limits << "帳號 " + one_line(filter.account);
+  if (filter.action) {
+    // An entry of that action gives the word that the listed entries show.
+    HistoryEntry sample;
+    sample.action = *filter.action;
+    limits << "只列" + sample.action_text();
+  }
+  if (limits.isEmpty()) return {};
+  return "（" + limits.join("，") + "）";
+}
+
 }  // namespace
 
 int run_history_command(const Settings& settings, const QStringList& args, QTextStream& out,
                         QTextStream& err) {
   QCommandLineParser parser;
   const QCommandLineOption year_opt("year", "", "Y"), depyr_opt("depyr", "", "CODE"),
-      since_opt("since", "", "DATE"), csv_opt("csv", "", "FILE");
-  parser.addOptions({year_opt, depyr_opt, since_opt, csv_opt});
+      since_opt("since", "", "DATE"), until_opt("until", "", "DATE"),
+      account_opt("account", "", "NAME"), action_opt("action", "", "ACTION"),
+      csv_opt("csv", "", "FILE");
+  parser.addOptions({year_opt, depyr_opt, since_opt, until_opt, account_opt, action_opt, csv_opt});
   // The parser takes the first item as the program name, so one is put in front. parse() is used
   // because process() would print its own message and end the program.
   if (!parser.parse(QStringList{"history"} + args))
@@ -101,15 +151,30 @@
   if (!parser.isSet(year_opt) || !ok || year < 1)
     return admin_usage_error(err, "history 需要 --year 與正確的學年度");
   HistoryRange range;
-  if (parser.isSet(since_opt)) {
-    // A date that fits the pattern but does not exist, such as 2024-02-30, is refused as well.
-    range.since = QDate::fromString(parser.value(since_opt), "yyyy-MM-dd");
-    if (!range.since.isValid())
-      return admin_usage_error(
-          err, "--since 的日期不正確，請以 yyyy-mm-dd 輸入：" + parser.value(since_opt));
-  }
+  const auto wrong_date = [&](const QCommandLineOption& option) {
+    return admin_usage_error(err, "--" + option.names().first() +
+                                      " 的日期不正確，請以 yyyy-mm-dd 輸入：" +
+                                      parser.value(option));
+  };
+  if (!read_date(parser, since_opt, range.since)) return wrong_date(since_opt);
+  if (!read_date(parser, until_opt, range.until)) return wrong_date(until_opt);
+  // Both days are included, so equal dates select one day; an end before the start selects nothing.
+  if (range.since.isValid() && range.until.isValid() && range.until < range.since)
+    return admin_usage_error(err, "--until 的日期不可早於 --since 的日期");
   // A code of blanks alone becomes empty and so selects the whole year.
   const QString code = parser.value(depyr_opt).trimmed();
+  EntryFilter filter;
+  if (parser.isSet(account_opt)) {
+    filter.account = parser.value(account_opt).trimmed();
+    // Unlike a blank code, a blank account is refused: it would list the changes of everyone.
+    if (filter.account.isEmpty()) return admin_usage_error(err, "--account 的帳號不可空白");
+  }
+  if (parser.isSet(action_opt)) {
+    filter.action = action_from_word(parser.value(action_opt));
+    if (!filter.action)
+      return admin_usage_error(
+          err, "--action 只能是 added、changed 或 deleted：" + parser.value(action_opt));
+  }
 
   try {
     DataModule dm(settings);
@@ -122,16 +187,19 @@
     for (;;) {
       const HistoryList page =
           code.isEmpty() ? store.year(year, range) : store.scope(year, code, range);
-      entries += page.entries;
+      for (const HistoryEntry& e : page.entries)
+        if (filter.accepts(e)) entries << e;
       if (!page.truncated) break;
-      // The next page starts where this one ended; the since limit stays in the range. Without
-      // this step the same page would be read again without end.
+      // The next page starts after the last row read, whether that row was kept or not; the dates
+      // stay in the range. Without this step the same page would be read again without end.
       range.before = page.next_before();
     }
     const QString what = code.isEmpty() ? QString("%1 學年度").arg(year)
                                         : QString("%1 學年度 %2 ").arg(year).arg(code);
-    const QString from =
-        range.since.isValid() ? QString("（%1 起）").arg(range.since.toString("yyyy-MM-dd")) : "";
+    const QString limits = limits_text(range, filter);
+    // Below, one arg() call takes all values: a later call would also replace a "%1" typed by the
+    // user as part of the code or the account.
+    const QString total = QString::number(entries.size());
     if (parser.isSet(csv_opt)) {
       QSaveFile file(parser.value(csv_opt));
       QString text = QString(QChar(0xFEFF)) +  // so that spreadsheets read it as UTF-8
@@ -144,13 +212,11 @@
         return admin_failed(err,
                             QString("無法寫入 %1：%2").arg(file.fileName(), file.errorString()));
       out << QString("%1的異動紀錄%2共 %3 筆，已寫入 %4\n")
-                 .arg(what, from)
-                 .arg(entries.size())
-                 .arg(file.fileName());
+                 .arg(what, limits, total, file.fileName());
       out.flush();
       return 0;
     }
-    out << QString("%1的異動紀錄%2：共 %3 筆\n").arg(what, from).arg(entries.size());
+    out << QString("%1的異動紀錄%2：共 %3 筆\n").arg(what, limits, total);
     // Account and values pass through one_line, so a tab or line break in them cannot shift the
     // columns.
     for (const HistoryEntry& e : entries)
